The directory reader and system call tests leave promised behaviour unchecked. For the reader, check the empty suffix, plain reads mixed with suffix searches, a copy taken midway, and `contains` for passed names, partial names and an exhausted listing. For the system calls, check seeking after the end and to a negative position, file size, the `VormString` status overload on a missing path, nested and oversized paths, byte counts and zero bytes, downward overlapping copies, more truncations and unsuccessful text searches. `StatusAndUtilities` also mixes unrelated calls, so one failed assertion hides the rest; separate its subjects, keeping every existing check.

The test called `StatusAndUtilities` holds file status, full paths, byte comparison, overlapping copies, truncation, text search and the clock in one body. It uses `ASSERT_NE` on the result of `sysFullPath`, and a failed `ASSERT` leaves the test function. If the full path came back null, the comparison, copy, truncation, search and clock checks would therefore not run at all, and the report would name only one broad test. The subjects share no state, so nothing justifies keeping them together.

I split that body along its subjects, into one test each for file status, full paths, byte comparison, copying, truncation, text search and the time of day. The existing expectations stay as they are and keep their order. The old test name disappears, which matters to anyone who selects it with a filter. I accept that, because keeping the name for one of the parts would describe that part wrongly.

The second need is coverage of what the declarations promise. For `contains`, the present test asks for "FILE.TXT" and "missing.txt" and then expects ".dom" as the next entry. The file "file.txt" still lies ahead of the reading position at that moment. An implementation that searched only from the current position to the end, and then restored the position, would pass this test, although the function is meant to say whether the entry exists in the folder.

To close that gap I keep reading in the same test. After ".dom", a search for ".txt" returns "b.txt", which puts "a.DOM" behind the position. Now `contains("A.dom")` must be true, and the next plain read must give "c.dom". A forward-only search would answer false here, because only "c.dom" and "file.txt" remain. The different letter case also keeps the case rule in play for a name that has already been passed.

The next call, `contains("file")`, must be false, because the function asks for an entry of that name and not for a prefix. The following read must give "file.txt", so a miss is also shown to leave the position alone. Then the listing is read to its end, where `contains("b.txt")` must still be true and the next read must still be empty. The end is the position most easily lost, since restoring it means staying behind the last entry.

The listing offers two ways to read: with a suffix and without one. The header says that an empty suffix means the next entry, but the first test walks the folder only with the plain call. I open a second listing and compare its empty-suffix reads with the names that the first walk collected in `all`. Because `all` has just been compared with the literal list, it can serve as the expectation without a second copy of the names.

Mixing the two calls deserves its own test. A search for ".dom" passes ".", ".." and ".dom" and stops at "a.DOM". The plain call must then give "b.txt", and a search for ".txt" after that must give "file.txt" rather than "b.txt" again. With separate positions for the two kinds of reading, the plain call would give "." instead. These three values show that the calls share one position.

The existing check of a copy reads just its first entry and expects ".". That does not show whether the source can continue afterwards. In the new test the source stands behind "a.DOM" when the copy is made. The copy reads ".", the source reads "b.txt", and the copy then reads "..". If both objects shared one open directory, the source would give ".." after the copy's first read, so the interleaving exposes the fault that a single read cannot.

For the system calls on directories, the present test seeks to 100 and expects a null entry, and then it closes the directory. It does not show that a directory can still be used after its end has been reached. I seek to 6, where the next read must give "file.txt", the seventh entry, and then to -1, where it must give ".". The header states that any position of 0 or less leads to the first entry, and the negative value pins down that rule.

File status gets two small additions. The `block()` accessor gives access to the whole structure, so the size of "b.txt" can be checked: the file holds the single byte "x", and `st_size` must be 1. That check must come before the query for a missing path, while `status` still describes "b.txt". The missing path is also queried through the `VormString` overload, which must return -1 just like the overload that takes a C text.

For full paths, "/x/../b.txt" removes just one step. The path "/x/y/../../b.txt" needs two steps removed in succession, and it must end in the same result. I also pass the folder followed by a name of 1024 characters. The buffer holds 1024 bytes, so this path cannot fit, and the result must be null. The declared contract supports this: the runtime function returns null when the path does not fit, and the layer passes its results through. I leave relative paths out, because they would depend on the current folder of the test process.

The comparison table has an awkward limit. The loop derives the count from `std::strlen(c.a)`, capped at 3, so a case cannot ask for fewer bytes than its text has up to that cap. Worse, a text with a zero byte inside is cut there. For "a\0b" against "a\0c" the present expression gives a count of 1, and the comparison returns 0. With a count of 3 written in the table, the third byte is compared as well, and the result must be 1 because 'c' is larger than 'b'.

So each case carries its own count. The five existing cases keep the counts they get today, namely 3 for the three-letter texts and 1 for the single bytes. Beside them, "abc" against "abd" with a count of 2 must give 0, a count of 0 must give 0 even for different texts, and "bz" against "ca" must give 1 because the first difference decides. The call to `std::strlen` goes away, so I include `<cstddef>` for `std::size_t` in place of `<cstring>`. The failure message names both texts and the count, since several cases now start with "abc".

The remaining helpers get the opposite of what they already check. The present copy moves bytes upwards in memory, so I add a downward one: copying four bytes of "abcdef" from offset 1 to offset 0 must give "bcdeef", whereas copying from the back would give "eeeeef". The returned pointer must be the destination. Truncation gains 2.9, -0.5 and -5e9, with results 2, 0 and -5000000000. Text search gains two misses, one of which, "hays", matches up to the end of the text and must still give null. The clock checks only move into their own test, because sharper comparisons between clocks could fail at a second boundary.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,11 @@
   for (VormString name = listing.nextEntry(); !name.isEmpty(); name = listing.nextEntry()) all.push_back(name.str());
   EXPECT_EQ(all, (std::vector<std::string>{".", "..", ".dom", "a.DOM", "b.txt", "c.dom", "file.txt"}));
 
+  // An empty suffix selects every entry, like the call without a suffix.
+  DirectoryListing unfiltered{VormString(Folder())};
+  for (const std::string& name : all) EXPECT_EQ(unfiltered.nextEntry("").str(), name);
+  EXPECT_EQ(unfiltered.nextEntry("").str(), "");
+
   DirectoryListing doms{VormString(Folder())};
   EXPECT_EQ(doms.nextEntry(".dom").str(), "a.DOM");  // ".dom" itself is not longer than the suffix
   // The suffix is compared without regard to case, and each search goes on behind the last hit:
@@ -51,6 +56,24 @@
   EXPECT_EQ(copy.nextEntry().str(), ".");
 }
 
+TEST(DirectoryListing, PlainAndSuffixReadsShareThePosition) {
+  DirectoryListing listing{VormString(Folder())};
+  EXPECT_EQ(listing.nextEntry(".dom").str(), "a.DOM");
+  EXPECT_EQ(listing.nextEntry().str(), "b.txt");           // goes on behind the hit
+  EXPECT_EQ(listing.nextEntry(".txt").str(), "file.txt");  // b.txt has been passed by now
+}
+
+TEST(DirectoryListing, CopyHasItsOwnPosition) {
+  DirectoryListing listing{VormString(Folder())};
+  EXPECT_EQ(listing.nextEntry(".dom").str(), "a.DOM");
+  // The copy starts at the first entry while its source stands in the middle of the folder, and
+  // reading from one must not move the other.
+  DirectoryListing copy(listing);
+  EXPECT_EQ(copy.nextEntry().str(), ".");
+  EXPECT_EQ(listing.nextEntry().str(), "b.txt");
+  EXPECT_EQ(copy.nextEntry().str(), "..");
+}
+
 TEST(DirectoryListing, ContainsKeepsThePosition) {
   DirectoryListing listing{VormString(Folder())};
   // Passes "." and "..", so ".dom" is next. The search by contains covers the folder and ignores
@@ -60,6 +83,16 @@
   EXPECT_TRUE(listing.contains("FILE.TXT"));
   EXPECT_FALSE(listing.contains("missing.txt"));
   EXPECT_EQ(listing.nextEntry().str(), ".dom");
+  // A name that has been passed is found as well, and a part of a name is not enough.
+  EXPECT_EQ(listing.nextEntry(".txt").str(), "b.txt");
+  EXPECT_TRUE(listing.contains("A.dom"));
+  EXPECT_EQ(listing.nextEntry().str(), "c.dom");
+  EXPECT_FALSE(listing.contains("file"));
+  EXPECT_EQ(listing.nextEntry().str(), "file.txt");
+  // The same holds at the end, where the listing must stay.
+  EXPECT_EQ(listing.nextEntry().str(), "");
+  EXPECT_TRUE(listing.contains("b.txt"));
+  EXPECT_EQ(listing.nextEntry().str(), "");
 }
 
 TEST(DirectoryListing, MissingFolder) {
@@ -83,45 +116,89 @@
   // Seeking past the last entry is allowed; the next read then returns null.
   sysSeekDir(directory, 100);
   EXPECT_EQ(sysReadDir(directory), nullptr);
+  // The directory stays usable after its end, and a negative position means the first entry.
+  sysSeekDir(directory, 6);
+  EXPECT_STREQ(sysReadDir(directory)->name, "file.txt");
+  sysSeekDir(directory, -1);
+  EXPECT_STREQ(sysReadDir(directory)->name, ".");
   sysCloseDir(directory);
   EXPECT_EQ(sysOpenDir((Folder() + "/missing").c_str()), nullptr);
 }
 
-TEST(SysCalls, StatusAndUtilities) {
+TEST(SysCalls, FileStatus) {
   SysFileStatus status;
   ASSERT_EQ(sysStat(Folder().c_str(), status), 0);
   EXPECT_TRUE(status.isDirectory());
   ASSERT_EQ(sysStat(VormString(Folder() + "/b.txt"), status), 0);
   EXPECT_TRUE(status.isRegularFile());
   EXPECT_FALSE(status.isDirectory());
+  EXPECT_EQ(status.block()->st_size, 1);  // the file holds just "x"
   EXPECT_EQ(sysStat((Folder() + "/none").c_str(), status), -1);
-
+  EXPECT_EQ(sysStat(VormString(Folder() + "/none"), status), -1);
+}
+
+TEST(SysCalls, FullPath) {
   SysPathBuffer buffer;
   // There is no entry x in the folder, so "x/.." has to be removed from the text of the path,
   // without looking on the disk.
   ASSERT_NE(sysFullPath((Folder() + "/x/../b.txt").c_str(), buffer), nullptr);
   EXPECT_EQ(std::string(buffer.path), Folder() + "/b.txt");
-
+  ASSERT_NE(sysFullPath((Folder() + "/x/y/../../b.txt").c_str(), buffer), nullptr);
+  EXPECT_EQ(std::string(buffer.path), Folder() + "/b.txt");
+  // A path that does not fit the 1024 bytes of the buffer gives null, not a shortened path.
+  EXPECT_EQ(sysFullPath((Folder() + "/" + std::string(1024, 'n')).c_str(), buffer), nullptr);
+}
+
+TEST(SysCalls, CompareBytes) {
+  // The sign is the reverse of memcmp's: "abd" against "abc" gives -1. Bytes compare as unsigned,
+  // so \xff is above \x01. Each case names a count that stays inside both of its texts.
   struct Case {
     const char* a;
     const char* b;
+    std::size_t count;
     int result;
-  } cases[] = {{"abc", "abc", 0}, {"abd", "abc", -1}, {"abc", "abd", 1}, {"\xff", "\x01", -1}, {"\x01", "\xff", 1}};
-  // The sign is the reverse of memcmp's: "abd" against "abc" gives -1. Bytes compare as unsigned,
-  // so \xff is above \x01. The length is cut to that of the string, since three bytes would run
-  // past the end of the one-byte cases.
-  for (const auto& c : cases) EXPECT_EQ(sysCompareBytes(c.a, c.b, 3 > std::strlen(c.a) ? std::strlen(c.a) : 3), c.result) << c.a;
-
+  } cases[] = {
+      {"abc", "abc", 3, 0},
+      {"abd", "abc", 3, -1},
+      {"abc", "abd", 3, 1},
+      {"\xff", "\x01", 1, -1},
+      {"\x01", "\xff", 1, 1},
+      {"abc", "abd", 2, 0},    // the difference lies behind the count
+      {"abc", "xyz", 0, 0},    // no bytes, no difference
+      {"bz", "ca", 2, 1},      // the first difference decides
+      {"a\0b", "a\0c", 3, 1},  // a zero byte does not end the comparison
+  };
+  for (const auto& c : cases) EXPECT_EQ(sysCompareBytes(c.a, c.b, c.count), c.result) << c.a << " / " << c.b << ", " << c.count;
+}
+
+TEST(SysCalls, CopyBytesBetweenOverlappingBuffers) {
   char overlap[] = "abcdef";
   // Source and target overlap. Copying byte by byte from the front would spread the first 'a' and
   // give "aaaaaf".
   CopyBytes(overlap + 1, overlap, 4);
   EXPECT_STREQ(overlap, "aabcdf");
+  // Downwards it is copying from the back that would go wrong, spreading the 'e' to "eeeeef".
+  char down[] = "abcdef";
+  EXPECT_EQ(CopyBytes(down, down + 1, 4), &down[0]);
+  EXPECT_STREQ(down, "bcdeef");
+}
+
+TEST(SysCalls, Truncate) {
   // Cuts toward zero, where rounding down would give -3. The 5e9 below does not fit in 32 bits.
   EXPECT_EQ(sysTruncate(-2.9), -2);
+  EXPECT_EQ(sysTruncate(2.9), 2);
+  EXPECT_EQ(sysTruncate(-0.5), 0);
   EXPECT_EQ(sysTruncate(5e9), 5000000000LL);
+  EXPECT_EQ(sysTruncate(-5e9), -5000000000LL);
+}
+
+TEST(SysCalls, FindText) {
   EXPECT_STREQ(sysFindText("needle in hay", "in"), "in hay");
-
+  EXPECT_EQ(sysFindText("needle in hay", "straw"), nullptr);
+  EXPECT_EQ(sysFindText("needle in hay", "hays"), nullptr);  // matches only up to the end
+}
+
+TEST(SysCalls, TimeOfDay) {
   SysTimeValue now;
   EXPECT_EQ(sysGetTimeOfDay(now), 0);
   EXPECT_GT(now.seconds, 1600000000);
